The device list tests do not show that nested saves work: the enable state and the model-view matrix are each saved and restored one level deep. Pin down that two nested saves come back innermost first, since nested drawing code depends on that order.

The enable state test ends its restore checks with a popEnableState on an empty stack, expects flags of 0x11, and then tries toggle(40). The matrix test goes from the inverse transform checks straight to the projection stack, where its comment speaks of one saved model-view matrix. With only one saved entry in play, a device that kept a single slot instead of a stack would give the same answers. Saves that came back oldest first would also go unnoticed.

srGERD keeps both kinds of saved state in vectors, so two levels should already work, and this is a matter of pinning the behaviour down. I extend the two existing tests, because each already has a loaded device in a known state at the right point. Nesting needs no context either, since these calls only change state held by the device.

For the enable state, I start from 0x11 and save it. Toggling translucent then gives 0x13, and I select SR_CULL_FRONT before saving again. Toggling specular gives 0x12, with SR_CULL_NONE. The first pop must return 0x13 and SR_CULL_FRONT, and the second 0x11 and SR_CULL_BACK. A single slot would still hold 0x13 at the second pop and fail there, while an oldest-first order would already fail at the first pop. The present lines never ask for the first of these results, 0x13 and SR_CULL_FRONT. Ending on 0x11 also matters because the toggle(40) check that follows expects that value.

For the matrices, the current model-view matrix has a translation of x = 1. I save it, load the identity, save that and translate by 10 in x. The pops must then give x = 0 and x = 1. Translating from the identity keeps the expected numbers independent of multiplication order, which other checks in this test probably cover. The pushes and pops balance, so the projection check that follows still finds the same saved model-view matrix.

@@ -133,6 +133,19 @@
     EXPECT_EQ(device->getWinding(), 0);
     device->popEnableState(); // an empty stack changes nothing
     EXPECT_EQ(device->getFlags(), 0x11u);
+    // Nested saves come back innermost first: 0x13 with front culling, then 0x11 with back culling.
+    device->pushEnableState();
+    device->toggle(SR_ENABLE_TRANSLUCENT);
+    device->setCullMode(SR_CULL_FRONT);
+    device->pushEnableState();
+    device->toggle(SR_ENABLE_SPECULAR);
+    device->setCullMode(SR_CULL_NONE);
+    device->popEnableState();
+    EXPECT_EQ(device->getFlags(), 0x13u);
+    EXPECT_EQ(device->getCullMode(), SR_CULL_FRONT);
+    device->popEnableState();
+    EXPECT_EQ(device->getFlags(), 0x11u);
+    EXPECT_EQ(device->getCullMode(), SR_CULL_BACK);
     device->toggle(40); // no such flag
     EXPECT_EQ(device->getFlags(), 0x11u);
 }
@@ -195,6 +208,15 @@
     srVector3T<float> back = device->getInverseMatrix(SR_MATRIX_MODELVIEW).transformPoint(p);
     EXPECT_NEAR(back.x, 1, 1e-5);
     EXPECT_NEAR(back.z, 1, 1e-5);
+    // Nested saves come back innermost first: the identity, then the matrix from above.
+    device->pushMatrix();
+    device->loadIdentity();
+    device->pushMatrix();
+    device->translate(10, 0, 0);
+    device->popMatrix();
+    EXPECT_FLOAT_EQ(device->getMatrix(SR_MATRIX_MODELVIEW).translation().x, 0);
+    device->popMatrix();
+    EXPECT_FLOAT_EQ(device->getMatrix(SR_MATRIX_MODELVIEW).translation().x, 1);
     device->setMatrixMode(SR_MATRIX_PROJECTION);
     // Each mode has its own stack. If they shared one, this pop would use up the saved model-view
     // matrix and the next pop would not bring the translation back to 0.
